An INI file saved with a UTF-8 byte order mark loses its first section when the section header is on the first line. Its keys read as missing, so callers silently get their fallbacks, and writing one of them adds a second section of the same name at the end of the file. Such a file should read like the same file without the mark, and the mark should still be there after a write. Where an earlier write has already left a duplicate section, the first one then counts. Files without the mark keep working as they do, and new files get no mark.

ReadLines opens the file in binary mode, copies every byte into a string stream and passes the result to ParseLines unchanged. If an editor has saved the file as UTF-8 with a byte order mark, the first line therefore starts with the bytes EF BB BF instead of its first visible character. ParseLines probably recognises a section by a '[' at the start of the trimmed line, and the examples below rely on that. A header on the first line of a marked file is then not a section at all, and the keys under it belong to no section.

The failure is silent, which makes it worth fixing. The fit tolerance code reads DIM_CURRENT_FITFILENO from the section DIM_FITFILE with a fallback of 0. If that section comes first in a marked file, the code gets 0 whatever the file says. A user who only opened and saved the file in an editor has no hint of the cause. A file whose first line is a comment or blank works, because only the first line carries the mark.

Take a file that consists of the mark, then [S], then K=1. Asking for K in S with the fallback "def" gives "def" and the length 3 under the present lines, since the text handed to ParseLines starts with the byte EF. With the mark taken off first, the text starts with '[', so the same call gives "1" and the length 1. Listing the section names changes in the same way: S is absent from the list today and is present afterwards.

Writing does lasting damage. Setting K to 2 in that file finds no section S, so the call takes the path that pushes a new header, and the file ends up with the marked [S] and K=1 at the top and another [S] with K=2 at the end. With the mark separated, FindKey succeeds, the entry replaces the line in place, and the file holds the mark, [S] and K=2. Removing K today should likewise keep the line and still return TRUE, because the section it names is never entered.

The simplest fix is to drop the three bytes in ReadLines and do nothing more. That cures reading, but the next write would lose the mark. Today the mark survives a write by accident, since it is part of the first line's text and WriteLines puts that text back. An editor may rely on the mark to decode non-ASCII values as UTF-8, so a write of one key should not remove it. The fact that the file had a mark has to travel from the read to the write.

I considered skipping the mark inside ParseLines and leaving it in the text of the first Line. That would carry it along without a new type, but it ties the mark to one line. Removing the first section would then remove the mark with it, and any code that rebuilds the first key's line from its name and value would lose it too. The mark belongs to the file, so a small struct Profile with a marked flag and the lines is the honest place for it. The two helpers then take a Profile, and I rename them ReadProfile and WriteProfile to match.

The check compares the first three bytes of the content with the mark. A file shorter than three bytes simply does not compare equal, so an empty file needs no special case. A file that holds the mark and nothing else yields empty text, and a key written to it puts the section header directly after the mark. When no file exists yet, ReadProfile returns before it touches the flag, so marked stays false and the new file starts with its header as before.

One consequence needs stating. A file that has already been through the write described above contains S twice, and at present only the copy at the end is seen. Once the first header is recognised, K=1 at the top probably wins over K=2 at the end, because the lookup stops at the first match. An unmarked file with the same two sections should behave that way too, and guessing which copy the user meant would be worse, so I leave the order alone.

The callers inside this code change little. GetPrivateProfileStringA and WritePrivateProfileStringA keep a reference named lines to the profile's lines, so the code that walks or modifies them stays as it is. The removal branch moves the kept lines back into the profile before writing, which keeps the flag with them. The values themselves are still passed as raw bytes; I do not convert UTF-8 to any code page.

A test should read a key from a marked file whose first line is the header, then overwrite that key and compare the whole file, which pins both the single section and the surviving mark. It should also remove the first section and check that the mark remains, and create a new file and check that it starts with '['.

@@ -3,7 +3,9 @@
 // drive C is the machine's own "/" and there is no other drive. A rooted path
 // without a drive is on drive C, and a bare name lies in C:\WINDOWS, where
 // Windows looks for it. Each folder and file name is matched without case
-// against what exists; ".." never climbs above the drive.
+// against what exists; ".." never climbs above the drive. A UTF-8 byte order
+// mark at the start of a file is not part of its first line, and a write
+// keeps it.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -87,20 +89,35 @@
     return lines;
 }
 
-bool ReadLines(const std::string& path, std::vector<Line>& lines) {
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// A whole file: its lines, and whether the mark stands before the first one.
+// The mark is never in the text of a line.
+struct Profile {
+    bool marked = false;
+    std::vector<Line> lines;
+};
+
+bool ReadProfile(const std::string& path, Profile& profile) {
     if (path.empty()) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream content;
-    content << in.rdbuf();
-    lines = ParseLines(content.str());
+    std::ostringstream stream;
+    stream << in.rdbuf();
+    std::string content = stream.str();
+    profile.marked = content.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+    if (profile.marked) content.erase(0, kByteOrderMarkSize);
+    profile.lines = ParseLines(content);
     return true;
 }
 
-bool WriteLines(const std::string& path, const std::vector<Line>& lines) {
+bool WriteProfile(const std::string& path, const Profile& profile) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    for (const Line& line : lines) out << line.text << "\r\n";
+    if (profile.marked) out << kByteOrderMark;
+    for (const Line& line : profile.lines) out << line.text << "\r\n";
     return static_cast<bool>(out);
 }
 
@@ -213,8 +230,9 @@
 DWORD WINAPI GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR fallback, LPSTR buffer, DWORD size,
                                       LPCSTR fileName) {
     if (buffer == nullptr || size == 0) return 0;
-    std::vector<Line> lines;
-    bool read = fileName != nullptr && ReadLines(standin::MapProfilePath(fileName), lines);
+    Profile profile;
+    bool read = fileName != nullptr && ReadProfile(standin::MapProfilePath(fileName), profile);
+    const std::vector<Line>& lines = profile.lines;
     if (section == nullptr || key == nullptr) {
         std::vector<std::string> names;
         bool inSection = false;
@@ -255,8 +273,9 @@
     std::error_code error;
     fs::path folder = fs::path(path).parent_path();
     if (!fs::is_directory(folder, error)) return FALSE;
-    std::vector<Line> lines;
-    bool existed = ReadLines(path, lines);
+    Profile profile;
+    bool existed = ReadProfile(path, profile);
+    std::vector<Line>& lines = profile.lines;
     if (key == nullptr || value == nullptr) {
         // Removing: the whole section without a key, the key without a value.
         if (!existed) return TRUE;
@@ -267,7 +286,8 @@
             bool drop = inSection && (key == nullptr || (line.kind == Line::Key && SameName(line.name, key)));
             if (!drop) kept.push_back(line);
         }
-        return WriteLines(path, kept) ? TRUE : FALSE;
+        profile.lines = std::move(kept);
+        return WriteProfile(path, profile) ? TRUE : FALSE;
     }
     Line entry;
     entry.kind = Line::Key;
@@ -279,7 +299,7 @@
         entry.name = lines[index].name;  // the file keeps its spelling of the key
         entry.text = entry.name + "=" + value;
         lines[index] = entry;
-        return WriteLines(path, lines) ? TRUE : FALSE;
+        return WriteProfile(path, profile) ? TRUE : FALSE;
     }
     // A new key goes after the last key of the first section of that name.
     size_t insertAt = lines.size();
@@ -302,7 +322,7 @@
         insertAt = lines.size();
     }
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
-    return WriteLines(path, lines) ? TRUE : FALSE;
+    return WriteProfile(path, profile) ? TRUE : FALSE;
 }
 
 // Milliseconds since the platform started: the library's stopwatch.
